The lock tests of the share mount can mislead. When another process is expected to be refused a lock, the check also passes if that process merely failed to open the file, and a fork that fails can count as a lock granted. A check that ends one of these tests early also leaves files open with their locks held, and leaves the mount handling closes late. The lock tests should tell a refusal from any other failure, and should let go of their files and restore prompt closes however they end. What they check today must stay checked.

The test LocksHoldBetweenProcessesAndGoWithTheirFile learns what another process gets through the lambda `otherProcessTakes`. The child exits with 0 when it opened the file and got the lock, and with 1 otherwise. That folds two different outcomes into the 1: the mount refused the lock, or `::open` failed and no lock was ever asked for. The parent reduces the status further, to a bool.

The line that suffers is `EXPECT_FALSE(otherProcessTakes(F_RDLCK, 12))`. It is meant to prove that the write lock on bytes 10 to 14, held through `a`, stands in the way of another process. If the child's `::open` returns -1, the child exits with 1, the lambda returns false and the expectation passes, although nothing about locks has been shown. The check just above it, on `b` in the same process, is stricter, because it asks for `EAGAIN` by name.

The opposite error is possible as well. If `::fork` fails, `pid` is -1, and `::waitpid(-1, &status, 0)` waits for any child. With no child left it fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns true, meaning that the lock was taken. The code for `holder` further down has the same shape, so its `ASSERT_TRUE` would accept a process that never existed.

The second weakness is cleanup. Both lock tests keep plain descriptors and close them by hand, while the `ASSERT_` macros return from the test on failure. If, for example, the `F_OFD_GETLK` check fails, neither `::close(a)` nor `::close(b)` runs, and the write lock on `a` stays for the rest of the test program. The scratch directory is removed when its object goes, so the descriptors then outlive the folder they belong to.

The late-close test has the same problem with a setting on the mount. It writes `late-close-us 20000` with the file's relative path to the control file, and writes `late-close-us 0` only after the loop of 20 rounds. Several `ASSERT_` checks lie in between, and any one of them skips the reset. The delay is given for one path, so the harm to other tests is probably small. Still, the mount serves the whole run, and a test that has failed should not leave it in a special mode.

For the descriptors I want a small owning class, `OpenFile`, whose destructor closes the file. It also needs a `close()` that can be called early, because the moment of the close is the very subject of these tests. In the late-close test, `first` has to be closed before `reader` is opened, and `writer` and `reader` before the round waits for its three closes. So in that test the explicit closes stay where they are, and the destructor only matters there on paths that leave early. `close()` sets the descriptor to -1, so the destructor does not close it a second time.

I give `OpenFile` a conversion to `int`. An explicit accessor would be stricter, but then each lock request, each `ASSERT_GE` and the `::fcntl` call would have to change without testing anything new. With the conversion, `ofdLock(b, F_RDLCK, 12, 1)` reads as it does today. The price is that `::close(a)` would still compile and would lead to a double close, so the class comment says that closing goes through the object. Copying is deleted, since two owners of one descriptor would bring back the same fault.

The engine's own `File` is no substitute here. Its `tryLock` takes a range and a `LockKind` and returns a bool, so it would hide the error number that I want to compare. It would also put the engine's code between the test and the mount, where these tests deliberately make the system calls themselves.

For the other process I replace the lambda and the separate `holder` code by one function, `otherProcessLock`. Both do the same thing: fork, open, ask for a lock, and end without unlocking. The child exits with the result of `ofdLock`, which is 0 or an `errno` value. On Linux those values fit into the eight bits of an exit status. The child leaves through `::_exit`, so the destructor of its `OpenFile` does not run, and the lock is let go by the end of the process, which is what the last part of the test is about.

Here is the failed open under both versions. Today a child whose `::open` returns -1 exits with 1, and `EXPECT_FALSE` passes. With the new function the child calls `ofdLock` on descriptor -1, `fcntl` fails with `EBADF`, which is 9 on Linux, and the parent compares 9 with `EAGAIN`, which is 11. The expectation fails and prints both numbers. A real refusal gives 11 and passes, and the request at byte 20, outside the locked range, gives 0 and passes as before.

The failed fork now has an answer of its own. The function returns -1 when there is no child, when `waitpid` does not return that child, or when the child did not exit normally. As -1 equals neither 0 nor `EAGAIN`, no expectation can take it for a result. Inside `soon` it counts as not yet granted, so the condition is tried again, up to the limit that `soon` sets.

I expect `EAGAIN` from the other process because the test already demands it for `b`, a second open file of the same process. The header of the engine's file layer describes these locks as belonging to the open file and not to the process, so two open files conflict in the same way whether or not they share a process. The stricter comparison therefore asks the mount for nothing it does not already do.

For the delay I add a guard, `LateCloses`, which writes the setting in its constructor and `late-close-us 0` in its destructor. The text sent to the control file is the same as today. On a passing run the reset comes slightly later, after the two final expectations, but those only compare counters that are already complete. The files of a round are declared inside the loop and the guard outside it, so on an early return the files are closed first and the reset follows. `writeFile` probably throws when it cannot write, and an exception escaping a destructor would end the whole test program, so the guard catches it and reports a test failure instead.

These are tests already, so what I have to guard is that they still pin down the same facts. The ranges, the lock types, the 20 rounds, the delay of 20000 and the wait for `closed + 3` all stay. In the helper lambda that looks at the file after `b` is closed, the unlock must still come before the close, because a lock that goes only with the close would be let go late as well. The new `probe` keeps that order: `taken` is computed, the lock is released, and the destructor closes the file on return.

@@ -73,6 +73,39 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
 }
 
+// An open file of a test, used as its descriptor (-1 when it did not open).
+// It is closed at the latest when the object goes, so that a check that ends
+// the test leaves no lock behind; to close it sooner, call its close().
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  operator int() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Has another process open the file, ask for a lock and end without
+// unlocking: 0 when the lock was granted, else the error (EAGAIN when it was
+// refused, EBADF when the file did not open); -1 when the process failed.
+int otherProcessLock(const std::string& path, short type, off_t start, off_t length) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const OpenFile file(path, O_RDWR);
+    ::_exit(ofdLock(file, type, start, length));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // The kernel tells the mount that a file was closed after the close has
 // returned: what that lets go of is let go a moment later.
 template <class Condition>
@@ -83,6 +116,24 @@
   }
   return false;
 }
+
+// Has the mount handle the closes of one file (named by its path within the
+// mount) late while the object lives, however the test ends.
+class LateCloses {
+ public:
+  LateCloses(int microseconds, const std::string& relative) {
+    writeFile(control(), "late-close-us " + std::to_string(microseconds) + " " + relative + "\n");
+  }
+  ~LateCloses() {
+    try {
+      writeFile(control(), "late-close-us 0\n");
+    } catch (...) {
+      ADD_FAILURE() << "the share mount could not be told to handle closes at once again";
+    }
+  }
+  LateCloses(const LateCloses&) = delete;
+  LateCloses& operator=(const LateCloses&) = delete;
+};
 
 // Each system call on a file of the mount is one request of its kind,
 // counted for that file; the control file stays out of listings and of the
@@ -162,26 +213,14 @@
   const std::string path = dir.file("locked.db");
   writeFile(path, std::string(100, '\0'));
 
-  // The exit status of a child that tries the lock: 0 taken, 1 refused.
-  auto otherProcessTakes = [&](short type, off_t start) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int fd = ::open(path.c_str(), O_RDWR);
-      ::_exit(fd >= 0 && ofdLock(fd, type, start, 1) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-
-  int a = ::open(path.c_str(), O_RDWR);
-  int b = ::open(path.c_str(), O_RDWR);
+  OpenFile a(path, O_RDWR);
+  OpenFile b(path, O_RDWR);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ASSERT_EQ(ofdLock(a, F_WRLCK, 10, 5), 0);
   EXPECT_EQ(ofdLock(b, F_RDLCK, 12, 1), EAGAIN);
-  EXPECT_FALSE(otherProcessTakes(F_RDLCK, 12));
-  EXPECT_TRUE(otherProcessTakes(F_WRLCK, 20));
+  EXPECT_EQ(otherProcessLock(path, F_RDLCK, 12, 1), EAGAIN);
+  EXPECT_EQ(otherProcessLock(path, F_WRLCK, 20, 1), 0);
   EXPECT_EQ(ofdLock(a, F_WRLCK, 12, 1), 0) << "an open file's own lock never stands in its way";
 
   struct flock probe;
@@ -193,29 +232,21 @@
   EXPECT_EQ(probe.l_type, F_WRLCK);
   EXPECT_EQ(probe.l_start, 10);
 
-  ::close(a);
+  a.close();
   EXPECT_TRUE(soon([&] { return ofdLock(b, F_WRLCK, 10, 5) == 0; }));
-  ::close(b);
+  b.close();
   // The mount hears of the close a moment later. (Looked at through a file
   // that lets its lock go before it closes: a close's own is late too.)
   ASSERT_TRUE(soon([&] {
-    const int probe = ::open(path.c_str(), O_RDWR);
-    const bool taken = probe >= 0 && ofdLock(probe, F_WRLCK, 0, 100) == 0;
+    const OpenFile probe(path, O_RDWR);
+    const bool taken = ofdLock(probe, F_WRLCK, 0, 100) == 0;
     if (taken) ofdLock(probe, F_UNLCK, 0, 100);
-    if (probe >= 0) ::close(probe);
     return taken;
   }));
 
   // A process that ends holding a lock leaves nothing behind.
-  pid_t holder = ::fork();
-  if (holder == 0) {
-    int fd = ::open(path.c_str(), O_RDWR);
-    ::_exit(fd >= 0 && ofdLock(fd, F_WRLCK, 0, 100) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(soon([&] { return otherProcessTakes(F_WRLCK, 50); }));
+  ASSERT_EQ(otherProcessLock(path, F_WRLCK, 0, 100), 0);
+  EXPECT_TRUE(soon([&] { return otherProcessLock(path, F_WRLCK, 50, 1) == 0; }));
 }
 
 // A close reaches the mount after the process has gone on, perhaps after it
@@ -230,31 +261,30 @@
   const std::string path = dir.file("reopened.db");
   writeFile(path, std::string(100, '\0'));
   const std::string relative = path.substr(scratchRoot().size() + 1);
-  writeFile(control(), "late-close-us 20000 " + relative + "\n");
+  const LateCloses late(20000, relative);
   ASSERT_TRUE(soon([&] { return countsOf(path)["closed"] == 1; }));  // the write above
   int grantedBesideTheReader = 0, leftAfterItsClose = 0;
   for (int round = 0; round < 20; ++round) {
     const uint64_t closed = countsOf(path)["closed"];
-    int first = ::open(path.c_str(), O_RDWR);
+    OpenFile first(path, O_RDWR);
     ASSERT_GE(first, 0);
     ASSERT_EQ(ofdLock(first, F_RDLCK, 0, 1), 0);
     ASSERT_EQ(ofdLock(first, F_UNLCK, 0, 1), 0);
     ASSERT_EQ(ofdLock(first, F_WRLCK, 1, 1), 0);  // held at the close
-    ::close(first);
-    int reader = ::open(path.c_str(), O_RDONLY);
+    first.close();
+    OpenFile reader(path, O_RDONLY);
     ASSERT_GE(reader, 0);
     ASSERT_EQ(ofdLock(reader, F_RDLCK, 0, 1), 0);
     ASSERT_TRUE(soon([&] { return countsOf(path)["closed"] > closed; }));
-    int writer = ::open(path.c_str(), O_RDWR);
+    OpenFile writer(path, O_RDWR);
     ASSERT_GE(writer, 0);
     if (ofdLock(writer, F_WRLCK, 0, 1) == 0) ++grantedBesideTheReader;
     if (ofdLock(writer, F_WRLCK, 1, 1) != 0) ++leftAfterItsClose;
-    ::close(writer);
-    ::close(reader);
+    writer.close();
+    reader.close();
     // The three closes of the round are handled before the next begins.
     ASSERT_TRUE(soon([&] { return countsOf(path)["closed"] == closed + 3; }));
   }
-  writeFile(control(), "late-close-us 0\n");
   EXPECT_EQ(grantedBesideTheReader, 0);
   EXPECT_EQ(leftAfterItsClose, 0);
 }
